In the value list editor, adding, deleting and moving entries works only through the small buttons under the grid. Someone typing values has to leave the keyboard for each of these steps. Please offer the same commands in the grid itself: Insert adds, Ctrl+Delete deletes, Alt+Up and Alt+Down move the current entry. A context menu on the grid should list them with their keys and grey out what is impossible for the current row. Hidden buttons must stay unavailable both ways, and keys pressed inside an open cell editor must keep their meaning there.

The constructor sets up the grid for typing: `AnyKeyPressed` is among the edit triggers, so a key on a selected editable cell starts an edit. The commands that change the list as a whole sit only in the row that `BuildButtonRow` returns, below the grid. Nothing in the grid's setup gives it a key for them, and no context menu policy is set. A user filling in a discount table can type every value, but has to reach for a button to add the next entry or reorder two of them.

The most obvious way is `setShortcut` on each `QToolButton`. I decide against it because a button's shortcut applies to the whole window. A page may hold more than one of these frames, and then the same key would be ambiguous. It would also compete with other input fields on the page. The key should belong to the grid that has the focus, so I use a `QShortcut` on `Grid` with the context `Qt::WidgetShortcut`.

That context also settles the open cell editor. While a cell is being edited, the editor widget has the focus and the grid does not, so the grid's shortcuts stay inactive. Ctrl+Delete in a line edit keeps its usual text function, and Insert goes to the editor as well. I need no check for an open editor in the shortcut code.

The choice of keys needs some care. Plain Delete looks natural for deleting a row, but with `AnyKeyPressed` it is a key that the view may treat as the start of a cell edit, probably emptying the cell. Someone who presses Delete to clear one value would then lose the whole entry, and I know of no undo here. Ctrl+Delete avoids that and leaves plain Delete as it is. Insert alone is fine for adding, whereas Ctrl+Insert is already a common copy key. Alt+Up and Alt+Down leave the plain arrow keys to navigation.

Each key and each menu entry ends in `click()` on the existing button instead of calling a handler directly. The command then takes the same path as a mouse click, including anything a page may have connected to the button's `clicked` signal. `click()` also does nothing on a disabled button. The rules for adding, deleting and moving therefore remain in one place, and the new code only decides how a command is reached.

Hidden buttons are the case where this could go wrong, because `click()` works on a hidden button too. `SetShowMoveButtons(false)` hides `UpButton` and `DownButton`, and the quantity discount page calls it exactly like that. Without a further check, Alt+Up would reorder a list whose page has deliberately taken that away. Both routes therefore ask `isHidden()` at the moment of use. This also covers a button that other code hides directly, and no second state has to be kept in step.

One small consequence remains. When the move buttons are hidden, the shortcut still receives Alt+Up and then does nothing, so the grid does not see that key. I accept this, because the plain arrow keys still move the current row. Enabling and disabling the shortcuts in step with the buttons would need a hook on every visibility change, which is too much for so little.

The context menu is there partly for the mouse and partly to make the keys discoverable. I could put the keys into the tooltips, but these are translated texts that other code or tests may compare. So the tooltips stay as they are, and the menu reuses them as entry texts along with the icons. Each entry shows its key beside the text, and no new string needs a translation.

I build the menu anew each time it is requested. The alternative is a set of permanent actions on the grid that serve both as keys and as menu entries. Their enabled state would have to follow every change of row, every reset and every change of the buttons, and a missed update would leave a key dead. With a fresh menu, the state is read once, when it is needed, and the shortcuts do not depend on it. It opens with `popup`, so the call does not block, and `WA_DeleteOnClose` disposes of it.

An entry is enabled when its button is enabled, the model has a list and the command makes sense for the current row. Take a list of three entries with row 0 current: today a right click on the grid offers none of these commands. With the menu, moving up is grey because `row > 0` is false, while moving down is available because 0 + 1 is less than 3. With row 2 current it is the other way round, since 2 + 1 is not less than 3. Without a current row, `SelectedRow()` gives -1 and only adding is enabled. Without a list, all entries are grey.

The menu refers to the current row, just as the buttons do. A right click on a row normally makes it current before the menu opens, so the two agree. A right click on the empty area below the rows leaves the current row alone, and the menu then acts on that row. If every button is hidden, there is nothing to offer, so the empty menu is deleted and never shown.

Key repeat matters for destructive commands. A `QShortcut` repeats by default while the key is held, so holding Ctrl+Delete could empty a list within moments. I switch repetition off for adding and deleting. For moving it is useful: holding Alt+Down carries an entry several rows down, provided that the move handler returns the focus to the grid, as it should.

A frame switched off with `SetEditable(false)` calls `setEnabled(false)` on itself, which disables the grid too. Qt activates neither a shortcut on a disabled widget nor its context menu, so the read-only table on the article price page gains no way to change anything. The order in the constructor matters as well: the shortcuts need the button pointers, so they are created after `BuildButtonRow()` has run. The menu handler can be connected earlier, because it reads the buttons only when it is called.

A test should show the frame, give the grid the focus and check that Insert, Ctrl+Delete, Alt+Up and Alt+Down each have the effect of their button. It should also pin down that Alt+Up leaves the order alone after `SetShowMoveButtons(false)`, and that Ctrl+Delete in an open cell editor removes no entry. For the menu, the enabled states on the first and last row are worth checking, as is the absence of the move entries when their buttons are hidden.

@@ -2,7 +2,8 @@
  * Implements the shared grid editor in two parts. TValueListModel turns the view's requests into
  * calls to the subclass's CellText, TakeText, Exchange and Remove. It also appends optional
  * computed read-only columns. TValueListEditorFrame owns the model and builds the grid and the
- * button row. Its button handlers change the list through the model, call Refresh so the view
+ * button row, whose commands the grid also offers by key and in its context menu. The button
+ * handlers change the list through the model, call Refresh so the view
  * re-reads the list, refocus a row and then raise OnChange. A cell edit reaches OnChange through
  * the model's OnChange, which the frame wires to Changed.
  */
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -101,6 +105,75 @@
   endResetModel();
 }
 
+// ---- the grid's keys and context menu
+
+namespace {
+
+// A button of the row that the grid also offers by key and in its context menu.
+struct TGridCommand {
+  QToolButton* TValueListEditorFrame::*button;
+  QKeyCombination keys;
+  bool repeats;  // holding the keys runs it again
+};
+
+// In the order of the menu. Delete alone is left to the cell, like any other typed key: whoever
+// wants to clear a value must not lose the whole entry.
+constexpr TGridCommand GridCommands[] = {
+    {&TValueListEditorFrame::AddButton, Qt::Key_Insert, false},
+    {&TValueListEditorFrame::DeleteButton, Qt::CTRL | Qt::Key_Delete, false},
+    {&TValueListEditorFrame::UpButton, Qt::ALT | Qt::Key_Up, true},
+    {&TValueListEditorFrame::DownButton, Qt::ALT | Qt::Key_Down, true},
+};
+
+// Whether the button's command is possible for the list and the current row as they are now.
+bool IsPossible(const TValueListEditorFrame& frame, const QToolButton* button) {
+  const TValueListModel* model = frame.Model();
+  if (!button->isEnabled() || !model->HasList()) return false;
+  if (button == frame.AddButton) return true;
+  const int row = frame.SelectedRow();
+  if (row < 0 || row >= model->Count()) return false;
+  if (button == frame.UpButton) return row > 0;
+  if (button == frame.DownButton) return row + 1 < model->Count();
+  return true;
+}
+
+void AddGridKeys(TValueListEditorFrame& frame) {
+  for (const TGridCommand& command : GridCommands) {
+    QToolButton* button = frame.*command.button;
+    auto* shortcut = new QShortcut(QKeySequence(command.keys), frame.Grid);
+    // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    // click() would also work on a hidden button, but what the page hides is not offered.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      if (!button->isHidden()) button->click();
+    });
+  }
+}
+
+// The menu is built for each request, so it always shows the present state of the buttons.
+void ShowGridMenu(TValueListEditorFrame& frame, const QPoint& pos) {
+  auto* menu = new QMenu(frame.Grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TGridCommand& command : GridCommands) {
+    QToolButton* button = frame.*command.button;
+    if (button->isHidden()) continue;
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    // Shown beside the text; the key itself is handled by the grid's shortcut.
+    entry->setShortcut(QKeySequence(command.keys));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(IsPossible(frame, button));
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(frame.Grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // ---- the frame
 
 TValueListEditorFrame::TValueListEditorFrame(QWidget* parent, TValueListModel* model, QList<int> widths)
@@ -126,6 +199,10 @@
   // With AnyKeyPressed, typing into a selected editable cell starts editing it.
   Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // The menu acts on the current row, as the buttons do.
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowGridMenu(*this, pos); });
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Grid->horizontalHeader()->setSectionsMovable(true);
@@ -148,6 +225,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Grid, 1);
   layout->addWidget(BuildButtonRow());
+  // The keys click the buttons, so the buttons must exist by now.
+  AddGridKeys(*this);
 }
 
 QToolButton* TValueListEditorFrame::AddToolButton(QWidget* row, const char* name, int icon, const char* hint,
@@ -191,6 +270,7 @@
 }
 
 void TValueListEditorFrame::SetShowMoveButtons(bool on) {
+  // Hidden move buttons also switch off Alt+Up and Alt+Down and leave the grid's context menu.
   UpButton->setVisible(on);
   DownButton->setVisible(on);
 }
